The voice-mode picture tool can report success when a picture has not been saved properly. If the disk fills up while a PNG is being stored, the run carries on as if the file were fine. By then the previous picture has already been deleted, so the artwork folder holds an empty or truncated file. If the old picture cannot be deleted, the new one ends up behind it in the same file. A picture that is not stored in full should count as a failure with the existing message and exit code 1, and the earlier picture should survive it.

For each mode the loop calls `file.deleteFile()`, opens a `juce::FileOutputStream` on the same path and passes it to `png.writeImageToStream`. The only failures it recognises are `out.failedToOpen()` and a false result from the PNG writer. That covers a path that cannot be opened, but says little about whether the bytes arrive.

The cause is buffering. `FileOutputStream` collects small writes in memory and hands them to the operating system when the buffer fills, on `flush()`, or in its destructor. JUCE's PNG writer also does not pass on the result of individual stream writes. A small picture probably fits in the buffer, so the real disk write happens when `out` goes out of scope at the end of the loop body, after the `if` has already been decided. Nothing looks at the stream's status after that point.

The delete step makes this worse. It runs before anything is known about the new picture, so any later failure costs the user the old one. Its result is also ignored. The comment there says that the stream appends to an existing file, so if the deletion fails and the file is still writable, the new PNG follows the old one, and a viewer would most likely go on showing the old picture.

The smallest repair would be to call `out.flush()` and check `out.getStatus()` inside the loop. That catches an outright write error, but the old picture is still gone by then. A short write, where the system accepts only some of the bytes, need not set an error status either. I therefore want the new picture to be complete under another name before the target is touched. `juce::TemporaryFile` does this: it picks a sibling of the target, moves it over the target on request, and deletes it on destruction if it is still there. `File::replaceWithData` looks shorter, but it does not check its own write before replacing the target, so it would keep the fault I am fixing.

I put this in `writePicture`, which takes the mode and the target file. It encodes the PNG into a `juce::MemoryOutputStream` first, so the exact size is known. Then it writes those bytes to the temporary file, flushes, checks the status, and compares the file's size with `encoded.getDataSize()`. The stream lives in an inner scope because it must be closed before the size check and the move; Windows in particular may refuse to move an open file. If a return happens inside that scope, the stream closes before the temporary file is deleted.

Take a full disk with an old picture in place, and suppose the encoded PNG is 6000 bytes. Today the old file is deleted, the open succeeds, `writeImageToStream` returns true, and the destructor's failed write goes unnoticed. The loop moves on without reaching `return 1`, and the file is empty. With `writePicture`, the flush sets a failed status and the function returns false. If the system instead takes 4096 of the 6000 bytes without an error, the size comparison returns false. In both cases the old picture is still there, and `main` prints `cannot write` with the path and returns 1.

One small cost is that a picture is now rendered even when its file turns out not to be writable. The present order avoids that, but drawing one 480 by 128 image before giving up is negligible, and the comment claiming otherwise has to go. The first failure still ends the run. The header comment and the exit code comment should state the stricter promise.

A test should run the tool twice into one folder and check that each target decodes as a 480 by 128 PNG with no temporary siblings left behind. A second test should use a folder that refuses new files but holds a writable old picture, and expect exit code 1 with that picture's bytes unchanged. A small, full volume would cover the delayed write error, though that is harder to set up portably.

@@ -1,6 +1,8 @@
 // Draws the five voice-mode pictures of the patch page (480 x 128 PNG each): block diagrams of
 // how the oscillators, filters and amplifier of one voice are wired in each voice mode.
 //   lumo_draw_voice_modes <output folder>
+// A picture that is already in the folder is replaced only after its new version has been stored
+// in full.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -199,11 +201,43 @@
     drawBlock (g, effects);
     return image;
 }
+
+// Stores the picture of one mode in the given file. The PNG goes to a temporary file in the same
+// folder first and is moved over the target once it is complete. Returns false if any step fails.
+// A picture stored there earlier then stays, and the temporary file is deleted.
+bool writePicture (int mode, const juce::File& file)
+{
+    // The PNG writer does not report failed stream writes. Encoding in memory gives the exact size
+    // that the file on disk must have.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (picture (mode), encoded))
+        return false;
+
+    juce::TemporaryFile temporary (file);
+    {
+        // The stream is closed at the end of this scope, before the file is measured and moved.
+        juce::FileOutputStream out (temporary.getFile());
+        if (out.failedToOpen() || ! out.write (encoded.getData(), encoded.getDataSize()))
+            return false;
+
+        // Small pictures stay in the stream's buffer until here, so a full disk shows up only now.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+
+    // A short write does not always set an error status, but it leaves the file too small.
+    if (temporary.getFile().getSize() != (juce::int64) encoded.getDataSize())
+        return false;
+
+    return temporary.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Returns exit code 2 for wrong usage and 1 when a file cannot be written.
+    // Returns exit code 2 for wrong usage and 1 when a picture cannot be stored in full.
     if (argc != 2)
     {
         std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
@@ -219,14 +253,8 @@
     for (int mode = 0; mode < 5; ++mode)
     {
         const auto file = folder.getChildFile (names[mode]);
-        // JUCE's FileOutputStream appends to an existing file. The old picture is deleted first so
-        // the new PNG replaces it instead of following it.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat png;
-        // The open failure is checked first, so no picture is rendered for a file that cannot be
-        // written. The first failure stops the run, leaving any later modes undrawn.
-        if (out.failedToOpen() || ! png.writeImageToStream (picture (mode), out))
+        // The first failure stops the run, leaving any later modes undrawn.
+        if (! writePicture (mode, file))
         {
             std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
             return 1;
